The login service and queue tests repeat themselves: the wait for an answer is a bare frame count in several places, the leaderboard id is spelled out in nearly every score call, and the queue test builds the same "name@frame" text four times. The score test is also uneven. The report made after the service starts failing is checked only for not succeeding, so a report that is never answered would pass. Please remove the repetition, and have every score report in that test checked for exactly one answer with the expected result. No existing check may be lost.

The tests in this file ask a service for something, run some frames and look at what came back. The steps are the same each time but are written out by hand each time, and they have drifted apart. The sign-in test runs `frames(4)` and explains why, while the score test runs `frames(3)` four times without a reason. Both numbers stand for the same idea, which is to run long enough for the answer to arrive, with something to spare.

The drift matters most in how answers are checked. The sign-in test compares `answer.calls` with 1 and then compares `answer.success`. The score test does the same for `before`, but for `a` and `b` it looks only at `a.success && b.success`, and for `c` only at `EXPECT_FALSE(c.success)`. The last one is the weak spot. The `success` field of an `Answer` starts out false, so that check cannot distinguish a failed report from a report that nobody answered.

Take the report of 500 as an example, made after `setOutcome(LoginOutcome::Failure)`. Suppose the service dropped the callback on that path. Then `c.calls` would be 0 and `c.success` would be false, `EXPECT_FALSE(c.success)` would pass, and the best score would still be 120. With the count included, the same state fails and the message reads "calls: 0, success: false". In the correct case `c.calls` is 1 and `c.success` is false, which passes.

The report of 120 shows the opposite mistake. If the service answered it twice with success, `a.calls` would be 2 and `a.success` would be true, and the present condition accepts that. Checking the count and the result together rejects it with "calls: 2, success: true". I therefore want one check that covers both facts, used for each of the four reports and for the sign-in.

I put that check on `Answer` as `answeredOnce`, because it reads only the fields of that object. It returns a `::testing::AssertionResult` instead of a plain `bool`. Folding two comparisons into one boolean would otherwise cost information, since a failure would say only that an expression was false. With the result object, the message still gives both values, so the sign-in test loses no detail when its two `EXPECT_EQ` lines become one. I also check `a` and `b` on separate lines, so a failure names the report that went wrong, which the `&&` does not do.

For the waiting I turn `Login` from an alias of `TestWorld` into a small fixture derived from it, with `runPastAnswer`. It runs `SimulatedLogin::kAnswerFrames + 2` frames. The constant is 2 in the service, so this is 4 frames, the number the sign-in test already uses. The score test goes from 3 frames to 4 at each wait. That is harmless, because nothing in the score test depends on the frame number, and one more spare frame gives a duplicate answer more time to show up. Tying the wait to the constant also means that a slower simulated service would not break the tests through a forgotten literal. The exact arrival frame is still checked in the sign-in test through `answer.frame`.

The same fixture holds `kBoard` for the leaderboard id and a `report` helper that sends a score to that board with the callback of a given `Answer`. I considered a helper that reports, waits and returns the finished `Answer` by value, which would be shorter still. I reject it for two reasons. The callback points at the `Answer` it came from, so a late second answer could write to an object that no longer exists. It would also force the reports of 120 and 80 into separate waits, while today both are pending at once, and I want to keep that situation. Passing the `Answer` by reference leaves its lifetime with the test body.

I leave the id "other" as a literal. It is used once, to show that a board without reports gives -1, and its whole point is that it differs from the shared one. The empty callback passed to `authenticate` also stays in the test, because allowing it is the thing being exercised there. Only the wait after it changes.

The queue test has a separate repetition. Each of its four recording calls builds a string from a letter, an at sign and `std::to_string(Time::frameCount())`, and this noise hides the part that matters, namely which call is posted where and with what delay. I give `Queue` its own fixture with a `ran` vector and a `mark` function that appends that text. The posts then read as plain statements: "a" marks itself and posts "c" from inside the running queue, "b" follows, and "d" asks for 3 frames.

I keep `mark` as an ordinary function called inside a lambda and do not make it a factory that returns a callable. The nested post needs a lambda anyway, and this way the frame number is plainly read when the call runs and not when it is posted. If it were read at posting time, "a" would come out as "a@0" instead of the expected "a@1". The `frames(4)` in this test stays, since it concerns the queue's own delays and has nothing to do with the login service.

Moving `ran` into the fixture raises a lifetime question, because queued calls refer to it. `TestWorld` destroys the engine in `TearDown`, while the members of a derived fixture still exist, so the vector outlives the queue. I wrap the `Queue` class in an unnamed namespace, since a class with such a common name could otherwise clash with one in another test source. `Login` already sits inside such a namespace.

The fixtures keep the names `Login` and `Queue`, so the test names do not change and any filter that uses them still works. What should be pinned down is that each of the reports of 50, 120, 80 and 500 is answered once, with failure, success, success and failure in that order. The expectations on the best score and on the order of the queued calls keep their values. The only stricter demand is the answer count for the last three reports, and I expect the service to meet it, because the sign-in and the first report are already held to it.

@@ -27,9 +27,27 @@
             frame = Time::frameCount();
         };
     }
+
+    // Passes when exactly one answer has come and it was `expected`. success starts out false, so
+    // on its own it cannot tell a failure from no answer at all.
+    ::testing::AssertionResult answeredOnce(bool expected) const {
+        if (calls == 1 && success == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls: " << calls << ", success: " << success;
+    }
 };
 
-using Login = TestWorld;
+class Login : public TestWorld {
+protected:
+    static constexpr const char* kBoard = "best_score";
+
+    // Runs past kAnswerFrames; the spare frames would show a second answer.
+    void runPastAnswer() { frames(SimulatedLogin::kAnswerFrames + 2); }
+
+    // Only asks: the answer is still pending afterwards, so several reports can wait together.
+    static void report(SimulatedLogin& login, int64_t score, Answer& answer) {
+        login.reportScore(score, kBoard, answer.callback());
+    }
+};
 
 }  // namespace
 
@@ -47,11 +65,8 @@
         login.authenticate(answer.callback());
         EXPECT_FALSE(login.isAuthenticated()) << "not before the answer";
         EXPECT_EQ(answer.calls, 0);
-        // Runs past kAnswerFrames; the exact frame is checked through answer.frame, and spare
-        // frames would show a second answer.
-        frames(4);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.success, c.success);
+        runPastAnswer();
+        EXPECT_TRUE(answer.answeredOnce(c.success));
         EXPECT_EQ(answer.frame, asked + SimulatedLogin::kAnswerFrames);
         EXPECT_EQ(login.isAuthenticated(), c.success);
         // A failed sign-in leaves the name empty although "Mina" was given to the service.
@@ -66,52 +81,61 @@
     Answer before;
     // Nobody is signed in yet: the report is answered once, with failure, and leaves no score,
     // which bestScore() shows as -1.
-    login.reportScore(50, "best_score", before.callback());
-    login.showLeaderboardUI("best_score");
-    frames(3);
-    EXPECT_FALSE(before.success);
-    EXPECT_EQ(before.calls, 1);
-    EXPECT_EQ(login.bestScore("best_score"), -1);
+    report(login, 50, before);
+    login.showLeaderboardUI(kBoard);
+    runPastAnswer();
+    EXPECT_TRUE(before.answeredOnce(false));
+    EXPECT_EQ(login.bestScore(kBoard), -1);
     EXPECT_FALSE(login.calls().back().succeeded) << "the leaderboard cannot show signed out";
 
     // An empty callback is allowed: signing in works with nobody waiting for the answer.
     login.authenticate({});
-    frames(3);
+    runPastAnswer();
     Answer a, b, c;
-    login.reportScore(120, "best_score", a.callback());
-    login.reportScore(80, "best_score", b.callback());  // lower: kept out of the best
-    frames(3);
+    report(login, 120, a);
+    report(login, 80, b);  // lower: kept out of the best
+    runPastAnswer();
     // A lower score still counts as reported; it just does not replace the best of 120.
-    EXPECT_TRUE(a.success && b.success);
-    EXPECT_EQ(login.bestScore("best_score"), 120);
+    EXPECT_TRUE(a.answeredOnce(true));
+    EXPECT_TRUE(b.answeredOnce(true));
+    EXPECT_EQ(login.bestScore(kBoard), 120);
     EXPECT_EQ(login.bestScore("other"), -1);
 
     // Changes the outcome after signing in, so the next report fails because of the service and
     // not for want of a user.
     login.setOutcome(LoginOutcome::Failure);
-    login.reportScore(500, "best_score", c.callback());
-    frames(3);
-    EXPECT_FALSE(c.success);
-    EXPECT_EQ(login.bestScore("best_score"), 120);
+    report(login, 500, c);
+    runPastAnswer();
+    EXPECT_TRUE(c.answeredOnce(false));
+    EXPECT_EQ(login.bestScore(kBoard), 120);
     // Failed reports are recorded too: 50, 120, 80 and 500 make four.
     EXPECT_EQ(login.count(SimulatedLogin::Call::ReportScore), 4);
     EXPECT_EQ(login.calls().back().score, 500);
 }
 
-using Queue = TestWorld;
+namespace {
+
+class Queue : public TestWorld {
+protected:
+    // Writes down that the named call runs now, with the current frame, as "a@1".
+    void mark(const std::string& name) { ran.push_back(name + "@" + std::to_string(Time::frameCount())); }
+
+    std::vector<std::string> ran;
+};
+
+}  // namespace
 
 // Everything is posted in frame 0. a and b run in frame 1 in the order posted, c is posted during
 // frame 1 and runs in frame 2, and d asked for a delay of 3.
 TEST_F(Queue, RunsCallsInLaterFramesInOrder) {
     auto& queue = engine().addSubsystem<MainThreadQueue>();
-    std::vector<std::string> ran;
     queue.post([&] {
-        ran.push_back("a@" + std::to_string(Time::frameCount()));
+        mark("a");
         // Posted while the queue runs: waits for its own frame.
-        queue.post([&] { ran.push_back("c@" + std::to_string(Time::frameCount())); });
+        queue.post([&] { mark("c"); });
     });
-    queue.post([&] { ran.push_back("b@" + std::to_string(Time::frameCount())); });
-    queue.post([&] { ran.push_back("d@" + std::to_string(Time::frameCount())); }, 3);
+    queue.post([&] { mark("b"); });
+    queue.post([&] { mark("d"); }, 3);
     // The exception is logged and must not stop the queue: c and d are still to run after it.
     queue.post([] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(ran.empty());
